The chorus only looks after the near end of its sweep. With a long delay or a deep sweep, the far end reaches past the delay line and wraps round to much newer sound. With weak feedback and a deep sweep, a pause can also be passed on before the last input has been heard at its longest delay. Keep delay and sweep inside what the line holds, narrowing the sweep where needed, and let the held pause last at least as long as the longest swept read, including when depth is raised during the hold. Settings that already fit should sound the same.

The nominal delay has a floor but no ceiling. `NominalFrames` returns the larger of `Delay * Rate` and 25 frames, and `SweepValue` limits the sweep to `d - MinimumDelayFrames`. Both guard the short side of the modulation, so that the shortest read stays near 25 frames. Neither compares the long side, which is the nominal delay plus the sweep, with the length of the line.

That matters because the line is a ring of `LineLength` slots, which is 3097. A delay beyond that length cannot be served, and the ring arithmetic turns it into a smaller delay. The listener then hears a jump to much newer sound instead of the oldest sound available, and the jump comes back on every oscillator cycle that crosses the end.

Take a delay of 0.05 s at 48000 Hz with a depth of 0.5. The nominal delay is 2400 frames, the depth asks for 1200, and the present cap of 2375 lets that through. The far end is then 3600 frames, which wraps to 503. With the far side counted as well, the room above 2400 is 696 frames, so the sweep becomes 696 and the far end lands on 3096.

The same blind spot shows in the tail of a held pause. The estimate in `SetDelay` is `-5 * tapFrames / log(|Feedback|)`, which describes how long the feedback loop takes to fade. It says nothing about how long the output channels need to read the last input out of the line. With strong feedback the loop outlasts that read anyway, but with weak feedback it may not.

An example is a delay of 0.016 s at 48000 Hz with depth 1 and feedback 0.05. The tap is 768 frames and the estimate comes to 1281. The sweep is capped at 743, so a channel can reach 1511 frames back. If an oscillator is near its far end when the hold ends, up to about 230 frames of the last input are still due. With the new minimum, the tail for these settings is 1511 frames.

I treat both as one matter, since both need the longest swept read. A ceiling named `MaximumDelayFrames` keeps that read within the line, and `LongestReadFrames` reports it for the tail. Without the ceiling, the tail would sometimes be waiting for a read that does not reach back that far at all, so the two belong together.

The ceiling is `LineLength - 1`, not `LineLength`. `Read` blends the frame at the whole delay with the one a frame older, so a fractional delay just above 3096 needs the frame 3097 back, which is the last one the ring has. `SetDelay` rounds the centre to a whole frame, which can add half a frame to the far end. That gives at most 3096.5, and the older of the two frames is still the one 3097 back.

I considered clamping each read inside the frame loop instead. That would flatten the top of the oscillator's curve, so the pitch movement would stop for part of each cycle and then start again with a corner. Narrowing the sweep keeps the waveform's shape and matches how the near end is already handled. A longer line would only move the limit, and it would change a constant that the class declares publicly.

At the extreme, a nominal delay at or above the ceiling leaves no room to move. A delay of 0.1 s at 48000 Hz asks for 4800 frames, which at present wraps to 1703. It now stays at 3096 with a sweep of 0, so the chorus becomes a steady echo. This mirrors the 25-frame floor, where the sweep is also 0.

For the tail I take the larger of two values: what `HeldTailFrames` gives for the loop estimate, and the longest swept read. Adding them would also allow the last feedback echo its full read, but it would lengthen every pause, including those that are long enough today. The default settings show why the maximum is gentler: the loop gives about 2770 frames, and the sweep reaches only 845 when rounded up. According to its declaration, `HeldTailFrames` treats a loop without decay and a loop with nothing to ring out specially, and I leave both cases to it.

A fade complicates the longest read, because during one the channels blend the old centre and sweep with the new ones. I therefore take the larger of the current and the target pair. When nothing is fading the pairs normally agree, so this costs nothing. The absolute value of the sweep is used because the oscillator swings both ways, and the result is capped at `LineLength`, since the ring cannot hold anything older.

`SetDelay`, `SetFeedback` and the pause step in `SetState` each set `Pause.Tail`, so all three go through the same helper. `SetDepth` does not set it today, and during a hold that would leave a gap, because a deeper sweep can reach input that the running count did not allow for. When it starts a new fade with the input cut and a tail still left, it now raises the tail to the new longest read. It does not shorten a tail, and it does not revive one that has run out. If a fade is already in progress, the change waits, and the `SetDelay` call that later applies it recomputes the tail.

Ordinary settings should be unaffected. At 0.016 s and 48000 Hz the room above the nominal delay is 2328 frames, while the near side allows 743, so the near side still decides. The existing tests call `SetDelay` with 0.008 and 0.004 and `SetFeedback` with -0.25, all far from the ceiling. Feedback of that size gives a loop estimate of about 3.6 times the tap, which is normally well beyond the sweep.

A test should pin the sweep at 0.05 s and depth 0.5 to about 696 frames at 48000 Hz, and check that a 0.1 s delay puts the centre on 3096 with no sweep. For the tail, depth 1 with feedback 0.05 at 0.016 s should give 1511 frames on entering pause, while feedback 0.25 at the default depth should keep its present value. One more case should raise the depth during a hold with little tail left, and check that the tail grows to the longest read.

@@ -18,6 +18,36 @@
 
 constexpr float ChorusFadeSeconds = 0.02f;
 constexpr float MinimumDelayFrames = 25.0f;
+// The far end of the line. Read blends the frame at the whole delay with the one a frame older, so
+// the last slot is kept for that older frame: with 3097 slots the longest delay is 3096.
+constexpr float MaximumDelayFrames = static_cast<float>(CChorusProcessor::LineLength - 1);
+
+// The longest delay a channel reads at, for oscillator values from -1 to 1. During a fade the old
+// and the new sweep are both heard, so the one that reaches further back counts.
+float LongestReadFrames(const CChorusProcessor& chorus)
+{
+    const float current = chorus.Centre + std::fabs(chorus.Sweep);
+    const float target = chorus.CentreTarget + std::fabs(chorus.SweepTarget);
+    return std::max(current, target);
+}
+
+// The frames after which no channel can still reach the last input. Nothing in the line is older
+// than its length, so that is the limit.
+LONG SweptTailFrames(const CChorusProcessor& chorus)
+{
+    const auto line = static_cast<float>(CChorusProcessor::LineLength);
+    return static_cast<LONG>(std::min(std::ceil(LongestReadFrames(chorus)), line));
+}
+
+// The tail a held pause waits for: the ring-out of the feedback loop, but at least the time the
+// channels need to play the last input. At 48000 Hz and 0.016 s with depth 1 and feedback 0.05 the
+// loop gives 1281 frames, while the sweep reaches 768 + 743 = 1511 frames back.
+LONG ChorusTailFrames(const CChorusProcessor& chorus, LONG estimate)
+{
+    const LONG loop =
+        HeldTailFrames(estimate, estimate, CChorusProcessor::LineLength, chorus.InputFormat.SampleRate);
+    return std::max(loop, SweptTailFrames(chorus));
+}
 
 }  // namespace
 
@@ -63,15 +93,26 @@
     for (ULONG k = 0; k < kPositions; ++k) Wet[k] = WetTarget[k] = 1.0f;
 }
 
-float CChorusProcessor::NominalFrames() const { return std::max(Delay * Rate, MinimumDelayFrames); }
+// A delay longer than the line is held at its far end: 0.1 s at 48000 Hz would be 4800 frames and
+// gives 3096.
+float CChorusProcessor::NominalFrames() const
+{
+    return std::clamp(Delay * Rate, MinimumDelayFrames, MaximumDelayFrames);
+}
 
 float CChorusProcessor::SweepValue() const
 {
     const float d = NominalFrames();
-    // The cap keeps the shortest read near 25 frames for oscillator values from -1 to 1. At 48000
-    // Hz and 0.016 s, d is 768 and a depth of 0.1 gives 76.8 frames; with d = 30 and depth 1 the
-    // cap gives 5, and at d = 25 the sweep is 0.
-    return std::min(d * Depth, d - MinimumDelayFrames);
+    // The near cap keeps the shortest read near 25 frames for oscillator values from -1 to 1. At
+    // 48000 Hz and 0.016 s, d is 768 and a depth of 0.1 gives 76.8 frames; with d = 30 and depth 1
+    // the cap gives 5, and at d = 25 the sweep is 0.
+    const float nearRoom = d - MinimumDelayFrames;
+    // The far cap keeps the longest read inside the line: with d = 2400 and depth 0.5 the sweep is
+    // 696 frames instead of 1200, which would wrap round to new sound. The whole sweep is narrowed,
+    // not just its far half, so the oscillator's shape is kept. SetDelay rounds the centre, which
+    // can add half a frame; Read still finds both of its frames then.
+    const float farRoom = MaximumDelayFrames - d;
+    return std::min(d * Depth, std::min(nearRoom, farRoom));
 }
 
 bool CChorusProcessor::AnyChannelFading() const
@@ -85,7 +126,8 @@
 // WritePosition is the next slot to be written, so a delay of 1 is the newest sample. With
 // WritePosition 10 and d = 25.25, i0 is 10 + 3097 - 25 = 3082 and i1, one frame older, is 3081,
 // weighted 0.75 and 0.25. The delay must not be negative, because it is converted to an unsigned
-// number.
+// number. It should also stay below LineLength: a longer one wraps round to a newer frame, which
+// NominalFrames and SweepValue prevent for the tap and the channels.
 inline float CChorusProcessor::Read(float d) const
 {
     const auto n = static_cast<ULONG>(d);
@@ -140,7 +182,9 @@
         // loop is down to about 0.7 percent.
         tail = static_cast<LONG>(-5.0f * static_cast<float>(tapFrames) / std::log(std::fabs(Feedback)));
     }
-    Pause.Tail = HeldTailFrames(tail, tail, LineLength, InputFormat.SampleRate);
+    // Centre and sweep are settled above, so the tail covers the reads of the fade just started. For
+    // a change that is waiting, the call at the end of the fade computes it again.
+    Pause.Tail = ChorusTailFrames(*this, tail);
 }
 
 void CChorusProcessor::SetDepth(float depth)
@@ -158,6 +202,12 @@
         return;
     }
     SweepTarget = SweepValue();
+    // In a held pause the tail is already counting, and a deeper sweep can reach input that the count
+    // did not allow for. A tail that has run out is not started again. In run nothing is needed, as
+    // the step to pause computes the tail afresh.
+    if (Pause.InputCut() && Pause.Tail > 0) {
+        Pause.Tail = std::max(Pause.Tail, SweptTailFrames(*this));
+    }
     for (ULONG k = 0; k < OutputChannels(); ++k) {
         Flags[k] |= ChannelFade;
         ChannelFadeWeight[k] = 1.0f;
@@ -201,8 +251,9 @@
         Flags[0] &= ~FeedbackGlide;
         Feedback = feedback;
     }
+    // Weak feedback makes the loop's estimate shorter than the sweep, which then decides.
     const LONG estimate = ComputeTailLength(feedback, feedback, static_cast<ULONG>(Tap));
-    Pause.Tail = HeldTailFrames(estimate, estimate, LineLength, InputFormat.SampleRate);
+    Pause.Tail = ChorusTailFrames(*this, estimate);
 }
 
 void CChorusProcessor::ClearDelayLine()
@@ -326,7 +377,9 @@
             // Feedback may still be gliding when run is left, so both its current and its target
             // value go into the estimate.
             const LONG estimate = ComputeTailLength(Feedback, FeedbackTarget, static_cast<ULONG>(Tap));
-            Pause.Tail = HeldTailFrames(estimate, estimate, LineLength, InputFormat.SampleRate);
+            // The last input has just been written, so the channels need the whole longest read to
+            // play it.
+            Pause.Tail = ChorusTailFrames(*this, estimate);
             break;
         }
         default:
